When a model cannot be decoded because a field has the wrong JSON type, the failure text only says what was expected, such as "is not a string". The warning about a nested model that is not an object, and the failure for an integer outside the 64-bit range, are just as silent about what arrived. Whoever reads the log has to capture the response again to find out. These three texts should also say what was found, without quoting the contents of strings, arrays or objects. Existing wording should stay in place, with the new information after it.

Three texts here report a value that the reader cannot use, and all three leave out the value itself. In fail, the last branch of problem builds "is not %1" from expected alone. The warning in optionalModel says "is not an object; read as absent". The range failure in truncatedInteger says "number out of range" after the name it is given. In each case the QJsonValue is in scope when the text is built, so the information is available and simply dropped.

This matters because the service is not consistent about types. The header already says that it sometimes sends [] or false where a nested model is meant to be, and Message reads in_reply_to through optionalModel for that reason. An empty array is a harmless way of saying "none", whereas a string or a filled array in the same place suggests that the format has changed. Today the warning reads the same in both cases.

I want one function that puts a value into words, used by both fail and optionalModel, so that the two cannot drift apart. It needs no reader state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It distinguishes an empty string, array or object from a filled one, and it gives true and false as they are, because those are the distinctions that help in telling "none" from a real format change.

The obvious alternative is to print the offending value as JSON. I decide against that: a string or an object in a response can be long and can hold somebody's private message, and these texts end up in exceptions and in the log. The kind of value plus its emptiness answers the question without copying content. The range failure is different, because there the kind is already known to be a number and only its size is of interest. It therefore shows the number itself, with 17 significant digits, which is enough to identify any double.

For the wording I append "(found ...)" at the end instead of rephrasing the sentence. Anything that searches for "is not a string" or "is not an object; read as absent" still finds it. A test that compares a whole mismatch text for equality would need the longer text, and that still has to be checked. The "is missing" and "is null" branches keep their texts, since they already say exactly what was found.

Take a Message whose "text" arrives as the number 42. The present lines give: Message: "text" is not a string. The new lines give the same sentence followed by (found a number). If in_reply_to is [], the warning now ends in "is not an object; read as absent", and afterwards it ends in "read as absent (found an empty array)". The field still reads as nullopt. If "mentions" is 1e20, the failure changes from "mentions: number out of range" to "mentions: number out of range (found 1e+20)".

The switch also has to deal with Null and Undefined, although neither caller reaches it with them: fail handles both in its earlier branches, and optionalModel tests for both before it warns. I list them explicitly and fall through to a neutral word, so that the switch covers the JSON types without a default label. In the range failure I print number.toDouble() and not truncated, because the reader should see what was sent and not the result of std::trunc. A NaN takes the same path, since the negated range check catches it as well.

Tests should pin down the ending for each kind of value, including the empty and filled forms of strings, arrays and objects, and both booleans. One test should put a recognisable string where a number is expected and check that the failure text does not contain it. Another should confirm that missing and null fields keep their short texts. For the range failure, 1e20 is a good input, because its text form is short and exact. The conditions that decide when to throw or warn do not change, so the values that decode successfully stay the same.

@@ -14,6 +14,34 @@
 #include <limits>
 
 namespace tavlo {
+
+namespace {
+
+// Puts a value that could not be used into words for the failure and warning texts. It tells an
+// empty string, array or object from a filled one, because the service sends empty ones for none,
+// but it never quotes their content, which can be long or private.
+QString foundDescription(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    // The callers deal with these two themselves.
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 qint64 truncatedInteger(const QJsonValue& number, const char* what)
 {
@@ -31,7 +59,8 @@
     // Written as a negated range check so that NaN, which fails both comparisons, also throws;
     // 1e20 throws as well.
     if (!(truncated >= -limit && truncated < limit))
-        throw DecodingFailure(QStringLiteral("%1: number out of range").arg(QLatin1String(what)));
+        throw DecodingFailure(QStringLiteral("%1: number out of range (found %2)")
+                                  .arg(QLatin1String(what), QString::number(number.toDouble(), 'g', 17)));
     return static_cast<qint64>(truncated);
 }
 
@@ -46,10 +75,11 @@
 {
     const QJsonValue value = m_object.value(QLatin1String(key));
     // Gives the reason the read failed, as in: Message: "text" is missing, is null, or is not a
-    // string.
+    // string (found a number).
     const QString problem = value.isUndefined() ? QStringLiteral("is missing")
         : value.isNull()                        ? QStringLiteral("is null")
-                                                : QStringLiteral("is not %1").arg(QLatin1String(expected));
+                                                : QStringLiteral("is not %1 (found %2)")
+                                                      .arg(QLatin1String(expected), foundDescription(value));
     throw DecodingFailure(
         QStringLiteral("%1: \"%2\" %3").arg(QLatin1String(m_modelName), QLatin1String(key), problem));
 }
@@ -136,8 +166,8 @@
     if (value.isObject())
         return value.toObject();
     if (!value.isUndefined() && !value.isNull())
-        logger().warning(QStringLiteral("%1: \"%2\" is not an object; read as absent")
-                             .arg(QLatin1String(m_modelName), QLatin1String(key)));
+        logger().warning(QStringLiteral("%1: \"%2\" is not an object; read as absent (found %3)")
+                             .arg(QLatin1String(m_modelName), QLatin1String(key), foundDescription(value)));
     return std::nullopt;
 }
 
